getFileDataFromZip ignores the engine's lookup settings. An archive named by a relative path is opened only as given, so one that sits in a search path is not found. An entry is matched by its exact name, so a variant packed in a resolution directory such as `hd/` is never chosen. Relative archive names that do not open as given should be found like other resources, and entries should follow the configured resolution order, falling back to the plain name. Where a preferred variant exists, callers will now receive it. Absolute archive paths and case-sensitive matching stay as they are.

The zip reader makes two lookups of its own, and both bypass the configuration that loose files obey. It passes `zipFilePath` through `getSuitableFOpen` straight to `unzOpen`, and it returns null as soon as that fails. Inside the archive it calls `unzLocateFile` once, with `filename` exactly as the caller wrote it. The comment above the function even says that the search-path lookup is not made.

For the archive, the cost shows with a relative name such as `decks.zip`. `unzOpen` resolves it against the working directory, which need not be where the resources live. If the archive is at `/res/decks.zip` and `/res/` is a search path, the present code returns null, although `fullPathForFilename("decks.zip")` should give `/res/decks.zip`. A caller has to know that it must resolve the name first, which the string and Data readers do not demand.

For entries, take the resolution order `"hd/"`, `""` and an archive holding both `deck/hd/ace.txt` and `deck/ace.txt`. A request for `deck/ace.txt` gets the plain entry today, because that is the one name tried. If the archive holds only the `hd` variant, the request fails. With the new lines, `deck/hd/ace.txt` is tried first and found in both cases. A loose file under a search path already gets this treatment from `getPathForFilename`, which puts the resolution directory between the file's own directory and its name.

I keep opening the archive as given as the first step and use `fullPathForFilename` only when that fails and the path is not absolute. Looking the name up first would be closer to `getContents`, but a relative path that opens from the working directory today could then resolve to a different archive. Trying the given path first means that an archive which opens now is still the one that is read. For an absolute path the lookup is pointless, since it would most likely hand the same string back, so `isAbsolutePath` keeps the code from opening the same path twice.

For entries I choose the opposite order on purpose: the resolution directories decide, and the plain name comes last. Had I tried the exact name first, an archive with both variants would always yield the plain one, and the configured preference would mean nothing. For an archive that opens as given, this is the one difference that an existing caller can notice, and it needs both a non-empty resolution directory in the list and a matching entry in the archive. With a list that holds just an empty string, the composed name is `deck/ace.txt` itself, so the same entry is located as before.

The plain name gets one more attempt after the loop. I do not want the reader to depend on the list containing an empty entry, because a list without one, or an empty list, would otherwise make entries unreachable that can be read today. When the list does contain an empty entry and the name is absent, the plain name is searched for twice. That is a repeated scan on a path that fails anyway, and I prefer it to tracking whether the name was already tried. Any result other than `UNZ_OK` simply moves on to the next candidate, so a composed name that minizip refuses does not stop the search.

I leave the filename dictionary out of the entry lookup. The dictionary replaces one name with another, and an archive that holds only the original name would stop working for callers who have a dictionary installed. The archive's own name does pass through the dictionary when the fallback runs, because that is part of `fullPathForFilename`, and there it affects only names that failed to open as given. The comment at the top of the file should state this distinction, since it already describes how the other readers look names up.

Composing the entry name needs the same split at the last slash that `getPathForFilename` performs. I put that split in a small helper, `directoryPart`, and use it in both places, so the two lookups agree on where the resolution directory goes. For `ui/button.png` it gives `ui/`, and the rest of the string is `button.png`. For a name without a slash it gives an empty string, and the whole name remains as the file. These are the values that `filePath` and `file` take in `getPathForFilename` today.

The locating itself goes into a file-local function that takes the open archive, the name and the list of directories. The header therefore needs no new declaration, and the single exit through the `do` block is kept: when nothing is located, the code still breaks out as it does now. The comparison stays case-sensitive, because each `unzLocateFile` call still passes 1.

A test should pin down an archive found by a bare name in a search path, and a missing relative name that still gives null and size 0. For entries it should cover an archive with both variants under the order `"hd/"`, `""`, where the `hd` bytes come back, and one with only the plain entry, where the plain bytes do. An entry without a directory, such as `ace.txt` stored as `hd/ace.txt`, deserves a case too, because `directoryPart` is empty there.

@@ -4,7 +4,9 @@
  * request by a factory that has to be installed beforehand. Relative names go through
  * fullPathForFilename, which consults the path cache, then the lookup dictionary, then the search
  * paths combined with the resolution directories. The string, Data and raw byte readers all rest
- * on getContents, which makes that lookup itself. Cached paths depend on the dictionary and both
+ * on getContents, which makes that lookup itself. The zip reader opens an archive as given before
+ * it turns to that lookup, and finds an entry through the resolution directories but not through
+ * the dictionary. Cached paths depend on the dictionary and both
  * search lists, so the setters that replace one of these empty the cache first.
  */
 #include "engine/core/FileUtils.h"
@@ -40,6 +42,31 @@
 std::mutex& instanceMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Everything up to and including the last slash: "ui/button.png" gives "ui/". A name without a
+// slash gives an empty string.
+std::string directoryPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Makes the wanted entry the archive's current one; false when there is none. The resolution
+// directories are tried in order, each between the entry's own directory and its name, as for
+// loose files: "deck/ace.txt" with "hd/" asks for "deck/hd/ace.txt".
+bool locateZipEntry(unzFile archive, const std::string& filename,
+                    const std::vector<std::string>& resolutionDirectories) {
+    const std::string directory = directoryPart(filename);
+    const std::string file = filename.substr(directory.size());
+    // The 1 asks minizip for a case-sensitive name comparison.
+    for (const auto& resolution : resolutionDirectories) {
+        const std::string candidate = directory + resolution + file;
+        if (unzLocateFile(archive, candidate.c_str(), 1) == UNZ_OK) {
+            return true;
+        }
+    }
+    // The list need not contain an empty entry, so the plain name gets an attempt of its own.
+    return unzLocateFile(archive, filename.c_str(), 1) == UNZ_OK;
 }
 
 // False for an empty string, so callers that append a missing slash test for empty first;
@@ -254,7 +281,9 @@
     return bytes;
 }
 
-// The archive path is opened as given, without the search-path lookup. On success the caller owns
+// The archive path is opened as given; a relative one that does not open is then looked up with
+// fullPathForFilename. The entry is the first one found in the order of the resolution
+// directories, with the plain name as the last resort. On success the caller owns
 // the block and frees it with std::free; on failure the result is null and the size 0.
 unsigned char* FileUtils::getFileDataFromZip(const std::string& zipFilePath, const std::string& filename,
                                              ssize_t* size) {
@@ -265,14 +294,20 @@
         return nullptr;
     }
     unzFile archive = unzOpen(getSuitableFOpen(zipFilePath).c_str());
+    // Tried second, so a path that opens from the working directory keeps its meaning.
+    if (archive == nullptr && !isAbsolutePath(zipFilePath)) {
+        const std::string fullPath = fullPathForFilename(zipFilePath);
+        if (!fullPath.empty()) {
+            archive = unzOpen(getSuitableFOpen(fullPath).c_str());
+        }
+    }
     if (archive == nullptr) {
         return nullptr;
     }
     unsigned char* result = nullptr;
     // Runs once; the loop exists so that every failure can break out to the single unzClose below.
     do {
-        // The 1 asks minizip for a case-sensitive name comparison.
-        if (unzLocateFile(archive, filename.c_str(), 1) != UNZ_OK) {
+        if (!locateZipEntry(archive, filename, searchResolutionsOrderArray_)) {
             break;
         }
         char entryName[260];
@@ -330,13 +365,8 @@
 // separators, so search paths and resolution directories must already end in a slash.
 std::string FileUtils::getPathForFilename(const std::string& filename, const std::string& resolutionDirectory,
                                           const std::string& searchPath) const {
-    std::string file = filename;
-    std::string filePath;
-    const std::size_t slash = filename.rfind('/');
-    if (slash != std::string::npos) {
-        filePath = filename.substr(0, slash + 1);
-        file = filename.substr(slash + 1);
-    }
+    const std::string filePath = directoryPart(filename);
+    const std::string file = filename.substr(filePath.size());
     const std::string directory = searchPath + filePath + resolutionDirectory;
     return getFullPathForDirectoryAndFilename(directory, file);
 }
